The test for overlong master-data names does not pin the limit closely enough. The refusal message is checked only up to where the limit should appear, so a wrong number would pass. The shortest name that must be refused is never tried either. For each master-data entry, check that the refusal states the column's real width and that a name one character too long is refused, leaving nothing stored.

The refusal check currently looks for "tem 40000 caracteres; o máximo é " and stops there. The number that follows is the part a user needs in order to shorten the name, yet nothing compares it with anything. For a column of width 50, a message ending in "o máximo é 60" passes today. The expected number is available from Conexao().TamanhoDaColuna(s.Tabela, s.Coluna), which the test already calls further down to build the fitting name. That the width differs from column to column is therefore no reason to leave it out.

The second gap is at the boundary. The test tries 40000 characters and then exactly the column's width, so a limit that refuses one character too early is caught, but one that accepts one character too many is not. With width 50, a comparison that wrongly lets 51 characters through still refuses 40000 and still accepts 50, so the present checks hold. This matters most on SQLite, which does not enforce a declared VARCHAR length and would store the 51 characters. PostgreSQL would answer with its own error, which is the bare database error that the CodigoBanco check exists to rule out.

I put the number into the existing check for the 40000-character name, and I add a try with tamanho + 1 characters. For width 50, the first check then expects "tem 40000 caracteres; o máximo é 50" and the new one expects "tem 51 caracteres; o máximo é 50". I considered replacing the 40000-character name with the shorter one, but the very long paste is a case of its own and no check should be lost. The number in the message is probably formatted as plainly as the 40000 before it, so an ordinary arg is enough. The comparison is still a contains, so a longer number that begins with the same digits, such as 500 for 50, would pass. I accept that rather than tie the test to whatever punctuation follows the number.

The new try belongs after ASSERT_GT, because a width of 0 would turn it into a one-character name that ought to be accepted. It also belongs before the fitting save, because linhas and auditorias still describe the table and tbHistorico at that point: the first refusal has just been checked against the same two counts. The new block repeats those two comparisons and the InTransaction check, so a partly stored row, a stray audit row or a transaction left open after the near miss shows up. It uses the letter Z, which keeps the name distinct from the other two.

Salvar now runs three times per entry instead of twice, so the comment on TSalvamento has to say so. Its requirement that each call builds its object afresh applies to both refused tries. The comment about a width of 0 also changes, because that width would now spoil two checks below it.

@@ -31,9 +31,9 @@
 // The same number is put into the text the refusal must contain, so the two cannot drift apart.
 constexpr int Comprimento = 40000;
 
-// One master-data class under test. Salvar is run twice per entry, first with the oversized name
-// and then with one that fits, so it builds its object afresh and carries nothing over from the
-// refused try.
+// One master-data class under test. Salvar is run three times per entry, with the oversized name,
+// with one a single character too long and then with one that fits, so it builds its object afresh
+// and carries nothing over from the refused tries.
 struct TSalvamento
 {
     const char* Nome;
@@ -159,19 +159,35 @@
             // A database code here would mean that the statement reached the server and that its
             // raw error came back.
             EXPECT_TRUE(e.CodigoBanco().isEmpty()) << e.Message().toStdString();
-            // The text is matched up to the limit itself, which differs from column to column.
-            EXPECT_TRUE(e.Message().contains(u"tem %1 caracteres; o máximo é "_s.arg(Comprimento)))
+            // The limit named is the width of this entry's own column.
+            const int maximo = Conexao().TamanhoDaColuna(s.Tabela, s.Coluna);
+            EXPECT_TRUE(e.Message().contains(u"tem %1 caracteres; o máximo é %2"_s.arg(Comprimento).arg(maximo)))
                 << e.Message().toStdString();
         }
         EXPECT_EQ(Contar(u"SELECT COUNT(*) FROM "_s + s.Tabela), linhas);
         EXPECT_EQ(Contar(u"SELECT COUNT(*) FROM tbHistorico"_s), auditorias);
         EXPECT_FALSE(Conexao().InTransaction());
 
-        // A name that fits is saved whole.
         const int tamanho = Conexao().TamanhoDaColuna(s.Tabela, s.Coluna);
-        // A width of 0 would make the fitting name empty and the next check meaningless. The
+        // A width of 0 would make the fitting name empty and the checks below meaningless. The
         // assertion ends the whole test, so later entries are not tried.
         ASSERT_GT(tamanho, 0);
+
+        // One character past the width, the shortest name that must be refused: a limit that let
+        // one character too many through shows up here.
+        try {
+            s.Salvar(QString(tamanho + 1, u'Z'));
+            ADD_FAILURE() << "saved one character past the width of " << tamanho;
+        } catch (const Exception& e) {
+            EXPECT_TRUE(e.CodigoBanco().isEmpty()) << e.Message().toStdString();
+            EXPECT_TRUE(e.Message().contains(u"tem %1 caracteres; o máximo é %2"_s.arg(tamanho + 1).arg(tamanho)))
+                << e.Message().toStdString();
+        }
+        EXPECT_EQ(Contar(u"SELECT COUNT(*) FROM "_s + s.Tabela), linhas);
+        EXPECT_EQ(Contar(u"SELECT COUNT(*) FROM tbHistorico"_s), auditorias);
+        EXPECT_FALSE(Conexao().InTransaction());
+
+        // A name that fits is saved whole.
         // Exactly the column's width, the longest name that must still be accepted: a limit that
         // refused one character too early shows up here.
         const QString cabe = QString(tamanho, u'Y');
